The end of a line's warranty is calculated twice in different SQL, once for the visit's list and once for the running-warranty lookup. The next line number is likewise spelled out both where it is queried and where a line is inserted, and the update and the soft delete each carry their own copy of the condition that picks a line. A correction to one copy can miss the other, and the window would then contradict itself. Each of these rules should be stated once in this source, with the same results for callers as today.

The present code states three rules twice. The first rule is how a warranty end date follows from the visit day, T_GARANTISURE and the unit code in T_GARANTISURETUR. The second is how the next T_SIRAID of a visit is found, and the third is which row the update and the soft delete address. Every pair agrees today, so no result is wrong. The weakness is that nothing keeps the copies in agreement.

The warranty rule is the most exposed, because its two copies do not even look alike. The list of lines first turns AB.T_TARIH into text with the format %Y.%m.%d, adds the duration to that text, and then formats the sum as %d.%m.%Y, separately in each of the three branches. The lookup adds the duration to AB.T_TARIH directly and calls the result BITIS. Someone comparing the two has to work out that the detour through text changes nothing in the displayed day.

A mismatch here would be visible to the user. UYapilanIslemler.cpp calls both operationsLines and operationsWarranty, so a new unit code added to only one CASE could make the list show an end date that the lookup ignores, or the reverse. The code meanings 3 for days, 2 for months and 1 for years belong in one expression that both statements embed.

I take the lookup's form as the shared one, since it yields a date and not a formatted text. The lookup needs a real date for its comparison with CURDATE() and for its ordering, whereas the list needs only the text. The list can therefore wrap the shared CASE in a single DATE_FORMAT with %d.%m.%Y. The opposite choice would force the lookup to parse a day-first text back into a date.

Take a line with unit code 2, a duration of 6 and a visit on 15 January 2024 at 14:30, assuming that T_TARIH carries a time. Today the list reduces the visit to 2024.01.15, adds six months and shows 15.07.2024. With the shared expression the sum is 15 July 2024 at 14:30, and the outer DATE_FORMAT shows 15.07.2024 as well. The time of day never reaches the displayed text, because neither addition crosses a day boundary on its account.

The NULL cases also hold. With unit code 0 no branch of the CASE matches, so today ACIKLAMA_GARANTI is NULL. In the new form the CASE gives NULL and DATE_FORMAT of NULL is NULL again. A missing visit leaves AB.T_TARIH NULL, and the addition passes that on in both forms. A month-end visit such as 31 January 2024 with code 2 and duration 1 gives 29.02.2024 either way, since the server's month arithmetic sees the same day.

The two statements use different aliases for the line's table, B in the list and P in the lookup, while both join the visit as AB. I therefore pass the line's alias as the only argument and state the AB requirement in the comment. The substitution happens with arg on the fragment alone. That matters because the outer DATE_FORMAT contains percent signs of its own, and keeping them outside the substituted text means that nobody has to think about how arg treats them.

The numbering rule is simpler, because both copies are the same subquery: the maximum T_SIRAID plus 1, or 1 when the visit has no line yet. If the highest number is 4 and that line is marked deleted, both statements arrive at 5, since the subquery does not look at T_AKTIF. That omission is deliberate and easy to "fix" by mistake in one copy, so the single version carries a comment saying that deleted lines count.

The insert must keep taking the number inside its own statement. It would be possible to call the number query first and bind its SIRAID, but that opens a gap between reading and writing in which another session can take the same number. The header also promises that the server takes the number in the same statement. Sharing the text of the subquery removes the duplicate and leaves this property alone. Both outer statements read AT_FIRMA as F, which the subquery refers to, so it fits in either place unchanged.

For the third rule, the update and the delete end in the same where clause over T_FIRMAID, T_MUSTERIID, T_ARACID, T_BAKIMID, T_SIRAID and T_ISLEMID. They also bind the workshop, the three visit values and siraId with the same five calls. These two parts belong together: a column added to the condition without a matching bound value would leave a placeholder open. I put the condition and its binding next to each other, so that such a change is made in neighbouring functions and reaches both statements.

ISLEMID needs separate treatment. The update already binds it through bindLine, along with the other line values, while the delete receives islemId as its own argument. Binding it in the shared key function as well would make the update bind the same name twice. That is probably harmless, but it would be confusing. The key function therefore binds five values and says in its comment that the caller supplies ISLEMID, and the delete keeps its existing call for it.

I considered going further and building all the statements from small fragments, for instance one for every condition on the visit. I decide against it, because those conditions are written against different aliases, and the SQL would become hard to read as a whole. Only rules whose divergence would do damage are worth the jump to another function. The shared pieces stay static in this source, so the header keeps its declarations and no caller has to change.

The sent text does change slightly. The list's end-date expression is shorter, and a few line breaks move around the number subquery. TUniQuery::TakeResultOf compares statements by their text, but two queries filled by the same function still get identical text for identical arguments. CardStatements.cpp passes session variables as the vehicle and visit expressions, and these are still concatenated separately from the warranty fragment, so arg never touches them.

A test should pin the warranty rule from both sides: for each of the unit codes 1, 2 and 3, the end date in the list should equal the BITIS that the lookup returns for the same line when asked from another visit, as long as that date has not passed. A line with code 0 should give NULL in the list and no row in the lookup. For numbering, a visit whose highest line is deleted should report the same SIRAID that the next insert then stores. For the shared key, an update or delete with a matching T_SIRAID but a different T_ISLEMID should affect zero rows.

@@ -9,6 +9,54 @@
 #include "work/OperationsStatements.h"
 
 #include "data/Query.h"
+
+// SQL for the end of a line's warranty, as a date: T_GARANTISURE added to the visit's T_TARIH, in
+// days for unit code 3, months for 2 and years for 1. Any other code, or a missing visit, gives
+// NULL. The argument is the alias of the line's table; the visit's table must be joined as AB.
+// A time of day in T_TARIH stays in the result.
+static QString warrantyEndSql(const QString &line)
+{
+    return QStringLiteral(R"(CASE WHEN %1.T_GARANTISURETUR = 3 THEN ADDDATE(AB.T_TARIH, %1.T_GARANTISURE)
+WHEN %1.T_GARANTISURETUR = 2 THEN ADDDATE(AB.T_TARIH, INTERVAL %1.T_GARANTISURE MONTH)
+WHEN %1.T_GARANTISURETUR = 1 THEN ADDDATE(AB.T_TARIH, INTERVAL %1.T_GARANTISURE YEAR)
+END)").arg(line);
+}
+
+// SQL subquery for the visit's next line number, 1 for its first line. Deleted lines count too, so
+// there is no T_AKTIF condition. The statement around it must read AT_FIRMA as F and bind
+// MUSTERIID, ARACID and BAKIMID.
+static QString nextLineNumberSql()
+{
+    return QStringLiteral(R"((SELECT NVL((MAX(B.T_SIRAID)+1),1)
+FROM AT_MUSTERI_ARAC_BAKIM_P B
+WHERE B.T_FIRMAID = F.T_FIRMAID
+AND B.T_MUSTERIID = :MUSTERIID
+AND B.T_ARACID = :ARACID
+AND B.T_BAKIMID = :BAKIMID))");
+}
+
+// The where clause that picks one line, for the update and the soft delete. bindLineKey binds its
+// values except ISLEMID.
+static QString lineConditionSql()
+{
+    return QStringLiteral(R"(where T_FIRMAID = :FIRMAID
+and T_MUSTERIID = :MUSTERIID
+and T_ARACID = :ARACID
+and T_BAKIMID = :BAKIMID
+and T_SIRAID = :SIRAID
+and T_ISLEMID = :ISLEMID)");
+}
+
+// Binds the values of lineConditionSql except ISLEMID, which the caller binds: the update does so
+// through bindLine, the delete on its own.
+static void bindLineKey(TUniQuery *q, int firmaId, const VisitKey &v, int siraId)
+{
+    q->ParamByName(QStringLiteral("FIRMAID"), firmaId);
+    q->ParamByName(QStringLiteral("MUSTERIID"), v.musteri);
+    q->ParamByName(QStringLiteral("ARACID"), v.arac);
+    q->ParamByName(QStringLiteral("BAKIMID"), v.bakim);
+    q->ParamByName(QStringLiteral("SIRAID"), siraId);
+}
 
 void operationsCatalogue(TUniQuery *q, int firmaId)
 {
@@ -58,13 +106,7 @@
 ,B.T_ADET
 ,B.T_BIRIMFIYAT
 ,nvl(B.T_TUTAR,0)T_TUTAR
-,T_ACIKLAMA,CASE WHEN B.T_GARANTISURETUR = 3 THEN
-DATE_FORMAT(ADDDATE(DATE_FORMAT(AB.T_TARIH,'%Y.%m.%d'), B.T_GARANTISURE ),'%d.%m.%Y')
-WHEN B.T_GARANTISURETUR = 2 THEN
-DATE_FORMAT(ADDDATE(DATE_FORMAT(AB.T_TARIH,'%Y.%m.%d'), INTERVAL B.T_GARANTISURE MONTH ),'%d.%m.%Y')
-WHEN B.T_GARANTISURETUR = 1 THEN
-DATE_FORMAT(ADDDATE(DATE_FORMAT(AB.T_TARIH,'%Y.%m.%d'), INTERVAL B.T_GARANTISURE YEAR ),'%d.%m.%Y')
-END ACIKLAMA_GARANTI
+,T_ACIKLAMA,DATE_FORMAT()") + warrantyEndSql(QStringLiteral("B")) + QStringLiteral(R"(,'%d.%m.%Y') ACIKLAMA_GARANTI
 ,CASE WHEN B.T_TUR = 0 THEN 'Kendisi Getirdi' end TURADI
 ,B.T_TUR TUR
 ,nvl((SELECT SUM(BB.T_TUTAR) FROM AT_MUSTERI_ARAC_BAKIM_P BB WHERE BB.T_FIRMAID = B.T_FIRMAID AND BB.T_MUSTERIID = B.T_MUSTERIID
@@ -90,14 +132,7 @@
 void operationsLineNumber(TUniQuery *q, int firmaId, const VisitKey &v, int islemId)
 {
     q->Clear();
-    q->Add(QStringLiteral(R"(SELECT
-(SELECT NVL((MAX(B.T_SIRAID)+1),1)
-FROM AT_MUSTERI_ARAC_BAKIM_P B
-WHERE B.T_FIRMAID = F.T_FIRMAID
-AND B.T_MUSTERIID = :MUSTERIID
-AND B.T_ARACID = :ARACID
-AND B.T_BAKIMID = :BAKIMID
-) SIRAID
+    q->Add(QStringLiteral(R"(SELECT )") + nextLineNumberSql() + QStringLiteral(R"( SIRAID
 ,(SELECT COUNT(DISTINCT P.T_ISLEMID)
 FROM AT_MUSTERI_ARAC_BAKIM_P P
 WHERE P.T_FIRMAID = F.T_FIRMAID
@@ -127,10 +162,7 @@
     q->Add(QStringLiteral(R"(SELECT DATE_FORMAT(Z.T_TARIH,'%d.%m.%Y') TAKILDI
 ,DATE_FORMAT(Z.BITIS,'%d.%m.%Y') BITIS
 FROM ( SELECT AB.T_TARIH
-,CASE WHEN P.T_GARANTISURETUR = 3 THEN ADDDATE(AB.T_TARIH, P.T_GARANTISURE)
-WHEN P.T_GARANTISURETUR = 2 THEN ADDDATE(AB.T_TARIH, INTERVAL P.T_GARANTISURE MONTH)
-WHEN P.T_GARANTISURETUR = 1 THEN ADDDATE(AB.T_TARIH, INTERVAL P.T_GARANTISURE YEAR)
-END BITIS
+,)") + warrantyEndSql(QStringLiteral("P")) + QStringLiteral(R"( BITIS
 FROM AT_MUSTERI_ARAC A
 JOIN AT_MUSTERI_ARAC_BAKIM AB ON AB.T_FIRMAID = A.T_FIRMAID
 AND AB.T_MUSTERIID = A.T_MUSTERIID
@@ -182,12 +214,7 @@
     q->Clear();
     q->Add(QStringLiteral(R"(Insert into AT_MUSTERI_ARAC_BAKIM_P (T_FIRMAID,T_MUSTERIID,T_ARACID,T_BAKIMID,T_ISLEMID,T_ADET,T_TUR,T_BIRIMFIYAT,T_TUTAR,T_ACIKLAMA,T_GARANTI,T_GARANTISURE,T_GARANTISURETUR,T_SIRAID)
 SELECT F.T_FIRMAID,:MUSTERIID,:ARACID,:BAKIMID,:ISLEMID,:ADET,:TUR,:BFIYAT,:TUTAR,:ACIKLAMA,:GARANTI,:GARANTISURE,:GARANTISURETUR
-,(SELECT NVL((MAX(B.T_SIRAID)+1),1)
-FROM AT_MUSTERI_ARAC_BAKIM_P B
-WHERE B.T_FIRMAID = F.T_FIRMAID
-AND B.T_MUSTERIID = :MUSTERIID
-AND B.T_ARACID = :ARACID
-AND B.T_BAKIMID = :BAKIMID)
+,)") + nextLineNumberSql() + QStringLiteral(R"(
 FROM AT_FIRMA F
 WHERE F.T_FIRMAID = :FIRMAID)"));
     q->ParamByName(QStringLiteral("FIRMAID"), firmaId);
@@ -210,18 +237,9 @@
 , T_GARANTI  = :GARANTI
 , T_GARANTISURE = :GARANTISURE
 , T_GARANTISURETUR = :GARANTISURETUR
-where T_FIRMAID = :FIRMAID
-and T_MUSTERIID = :MUSTERIID
-and T_ARACID = :ARACID
-and T_BAKIMID = :BAKIMID
-and T_SIRAID = :SIRAID
-and T_ISLEMID = :ISLEMID)"));
+)") + lineConditionSql());
     bindLine(q, line);
-    q->ParamByName(QStringLiteral("FIRMAID"), firmaId);
-    q->ParamByName(QStringLiteral("MUSTERIID"), v.musteri);
-    q->ParamByName(QStringLiteral("ARACID"), v.arac);
-    q->ParamByName(QStringLiteral("BAKIMID"), v.bakim);
-    q->ParamByName(QStringLiteral("SIRAID"), siraId);
+    bindLineKey(q, firmaId, v, siraId);
 }
 
 void operationsDelete(TUniQuery *q, int firmaId, const VisitKey &v, int siraId, int islemId)
@@ -231,16 +249,7 @@
     // lookup and the catalogue usage count. The row stays, so the MAX-based numbering still counts
     // its T_SIRAID.
     q->Add(QStringLiteral(R"(update AT_MUSTERI_ARAC_BAKIM_P set T_AKTIF = 0
-where T_FIRMAID = :FIRMAID
-and T_MUSTERIID = :MUSTERIID
-and T_ARACID = :ARACID
-and T_BAKIMID = :BAKIMID
-and T_SIRAID = :SIRAID
-and T_ISLEMID = :ISLEMID)"));
-    q->ParamByName(QStringLiteral("FIRMAID"), firmaId);
-    q->ParamByName(QStringLiteral("MUSTERIID"), v.musteri);
-    q->ParamByName(QStringLiteral("ARACID"), v.arac);
-    q->ParamByName(QStringLiteral("BAKIMID"), v.bakim);
-    q->ParamByName(QStringLiteral("SIRAID"), siraId);
+)") + lineConditionSql());
+    bindLineKey(q, firmaId, v, siraId);
     q->ParamByName(QStringLiteral("ISLEMID"), islemId);
 }
